surface_pattern draws correct pixels for only a few pixel types. Anything other than RGB565 is packed and stored as a 32-bit pixel with red in the high bits. A 16-bit type such as 0x423 therefore gets stores of twice its pixel size, and a type with blue in the high bits gets red and blue exchanged. The pattern should be right for every pixel type that SurfaceDesc lists, in both colour orders, so that the loader's conversions can be checked against it. For any other type the program should say so and return 1 without drawing.

The pattern is useful because the program packs each pixel itself, so that the screen can be compared with values the loader did not compute. At present Pack knows two rules. It returns 5-6-5 for kRGB565, and for everything else it returns 0xFF000000 with red at bit 16, green at bit 8 and blue at bit 0. The store in the loop makes the same split: a uint16_t for kRGB565 and a uint32_t for any other type. Yet the Type setting accepts any number, and SurfaceDesc in the SDK header documents eight types with red in the high bits, plus the 0x800 variants with blue there.

Take pixel (17, 3), where red is 85, green is 9 and blue is 200. With Type 0x423, which is 1-5-5-5, the present lines compute 0xFF5509C8 and write it as four bytes at byte 68 of the row. That is where 16-bit pixels 34 and 35 belong. The same happens along the whole row, so the stores run to twice the row's pixel data, and on the last row they probably run past the end of the surface. With the new lines the value is 0xA839, written as two bytes at byte 34: red 10 at bit 10, green 1 at bit 5, blue 25 at bit 0, and the unused top bit set.

The 0x800 types fail more quietly. For 0x845 the present lines also give 0xFF5509C8, which has the right size but the colours in the wrong order. The correct value is 0xFFC80955. For 0x822 both the size and the order are wrong today, and the pixel should be the 16-bit value 0xC84A. A picture with red and blue exchanged could easily be blamed on the loader's conversion when the pattern itself is at fault.

I could add one branch to Pack for each type, but the store would need a matching set of branches, and the two could drift apart. A small table is better, with the pixel's bytes, the width of red and blue, the width of green, and the unused bits below blue. Red and blue have the same width in every listed type, so one field serves both. Blue in the high bits then needs no rows of its own: FindLayout maps the type to its 0x400 counterpart, and Pack exchanges the two outer colours. I do not want to ask the loader to convert colours, because the comparison would then test the loader against itself.

Bits that carry no colour are set to one, as the 32-bit rule already does with its top byte. This keeps the results for the types that work now. RGB565 still stores 0x5059 for the example pixel, because the ones above bit 15 disappear in the cast to uint16_t, and 0x445 and 0x447 still store 0xFF5509C8.

Two layouts rest on inference. SurfaceDesc calls 0x435 8-8-8 and 0x444 6-6-6 without giving their storage size. The other listed types suggest that the middle digit gives the size, so I use three bytes for 0x435 and four bytes for 0x444, with the colours in the low 18 bits. This still has to be checked against the loader. The three-byte pixel is written low byte first, to match the little-endian word stores. I keep whole-word stores for two and four bytes, because the surface may be the screen's own memory and I see no reason to change how it is accessed.

A type without a row needs a clear answer, since guessing 32 bits is what causes the trouble now. The program prints a message and returns 1, the same result as when there are no pixels. The check comes after the setup result is printed and after the test for missing pixels, so a type that setup refuses still produces those messages first.

A test should run one 16-bit type other than RGB565, the three-byte type and one type with blue in the high bits, and compare a pixel from a bright square and one from a dark square. It should also run an unlisted type such as 0x420 and expect the message and the result 1. RGB565 and 0x445 deserve a check too, because their pixels must stay exactly as they are.

@@ -8,14 +8,36 @@
 
    Pixel (x, y) of the application surface: red (x * 5) & 255, green (y * 3) & 255, blue 200
    on the squares of a 16-pixel checkerboard whose corner square is dark, else 40; packed here,
-   by the pixel type's rule, not by the loader. */
+   by the pixel type's rule, not by the loader. Type is any pixel type that SurfaceDesc lists, also
+   with 0x800 in place of 0x400 (blue in the high bits); bits that carry no colour are set. For
+   another type it draws nothing and returns 1. */
 #include "sdk/n7q_app.h"
 
 enum { kRGB565 = 0x422, kXRGB8888 = 0x445, kHoldSteps = 1000, kStepMs = 20 };
 
-static uint32_t Pack(int type, unsigned r, unsigned g, unsigned b) {
-  if (type == kRGB565) return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
-  return 0xFF000000u | r << 16 | g << 8 | b;
+enum { kRedHigh = 0x400, kBlueHigh = 0x800 };
+
+/* The pixel types with red in the high bits: bytes of a pixel, bits of red and of blue (the same
+   number), bits of green, unused bits below the colours. */
+static const struct Layout {
+  int type, bytes, redBlue, green, below;
+} kLayouts[] = {{0x421, 2, 4, 4, 0},   {kRGB565, 2, 5, 6, 0}, {0x423, 2, 5, 5, 0},
+                {0x426, 2, 5, 5, 1},   {0x435, 3, 8, 8, 0},   {0x444, 4, 6, 6, 0},
+                {kXRGB8888, 4, 8, 8, 0}, {0x447, 4, 8, 8, 0}};
+
+static const struct Layout* FindLayout(int type) {
+  if (type & kBlueHigh) type ^= kRedHigh | kBlueHigh;
+  for (unsigned i = 0; i < sizeof kLayouts / sizeof kLayouts[0]; ++i)
+    if (kLayouts[i].type == type) return &kLayouts[i];
+  return NULL;
+}
+
+static uint32_t Pack(const struct Layout* layout, int type, unsigned r, unsigned g, unsigned b) {
+  unsigned high = (type & kBlueHigh) ? b : r, low = (type & kBlueHigh) ? r : b;
+  int outer = layout->redBlue, greenAt = layout->below + outer, highAt = greenAt + layout->green;
+  uint32_t unused = ~0u << (highAt + outer) | ((1u << layout->below) - 1);
+  return unused | (high >> (8 - outer)) << highAt | (g >> (8 - layout->green)) << greenAt |
+         (low >> (8 - outer)) << layout->below;
 }
 
 int AppMain(void) {
@@ -23,6 +45,7 @@
   n7qConfigGetInt("Pattern", "Type", &type);
   n7qConfigGetInt("Pattern", "Direction", &direction);
   n7qConfigGetInt("Pattern", "HoldShow", &holdShow);
+  const struct Layout* layout = FindLayout(type);
   AppPrintInt("surface_pattern: setup ", n7qSurfaceSetup((uint32_t)type, 0, NULL, direction));
   int width = n7qSurfaceGetInt(0), height = n7qSurfaceGetInt(1), pitch = n7qSurfaceGetInt(2);
   unsigned char* pixels = n7qSurfacePtr();
@@ -30,14 +53,21 @@
     n7qDebugOutputString("surface_pattern: no pixels");
     return 1;
   }
+  if (!layout) {
+    n7qDebugOutputString("surface_pattern: no packing rule for the type");
+    return 1;
+  }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       unsigned b = ((x >> 4) ^ (y >> 4)) & 1 ? 200 : 40;
-      uint32_t v = Pack(type, (unsigned)(x * 5) & 255, (unsigned)(y * 3) & 255, b);
-      if (type == kRGB565)
-        ((uint16_t*)(pixels + y * pitch))[x] = (uint16_t)v;
+      uint32_t v = Pack(layout, type, (unsigned)(x * 5) & 255, (unsigned)(y * 3) & 255, b);
+      unsigned char* pixel = pixels + y * pitch + x * layout->bytes;
+      if (layout->bytes == 2)
+        *(uint16_t*)pixel = (uint16_t)v;
+      else if (layout->bytes == 4)
+        *(uint32_t*)pixel = v;
       else
-        ((uint32_t*)(pixels + y * pitch))[x] = v;
+        for (int i = 0; i < layout->bytes; ++i) pixel[i] = (unsigned char)(v >> (8 * i));
     }
   AppPrintInt("surface_pattern: width ", width);
   AppPrintInt("surface_pattern: height ", height);
